When --summary cuts a long result, the elements between the two ends are replaced by a bare "..." line. A NaN or an infinity in that middle part leaves no trace, so a damaged double or single result can look clean. Please make that line say how many of the left-out elements are NaN and how many are infinite, for example "  ... (2 NaN, 1 Inf)". A complex element should count once, as NaN if either part is NaN. When the left-out elements are all finite, the output should stay exactly as it is now.

The summary loop in printSummary writes an element, its index and a newline on each turn. When elided is true and i reaches kSummaryEnds, which is 3, it writes the fixed text "  ...\n" and jumps to the tail. The elements in between are never read. The reader therefore learns how many elements there are and sees the first three and the last three, but gets no hint about the values that were skipped.

For floating-point results that is a real gap. NaN and Inf are the values that most often show that a computation went wrong, and a summary is what someone asks for when the array is too long to read in full. If the bad values lie in the middle, the summary looks perfectly healthy. The only way to find them today is to print the whole array, which is exactly what the option is meant to avoid.

Take a real double array of ten elements holding 1 to 10, except that the fifth is NaN and the sixth is -Inf. At present the output shows C(1) to C(3), then "  ...", then C(8) to C(10), and all six shown values are ordinary numbers. With the change, the middle line reads "  ... (1 NaN, 1 Inf)" and the six element lines are the same as before. If the same array holds plain 1 to 10, the middle line is still "  ..." with nothing after it.

I put the counts on the dots line because that line stands for precisely the elements being counted. The elements at the ends are printed anyway, so including them would report the same value twice and make the number harder to interpret. A separate total under the header would have that drawback, and it would also add a line to summaries that have nothing to say. Writing the counts only when at least one is non-zero keeps finite summaries byte for byte the same, which matters for any test or script that compares the text.

The range has to match the jump exactly. The loop index is zero-based, so the omitted elements run from kSummaryEnds up to, but not including, count - kSummaryEnds. For ten elements that is indices 3 to 6, or C(4) to C(7) as the tool labels them. For seven elements, the smallest count that is cut, it is index 3 alone. The call sits inside the elided branch, where count is greater than 2 * kSummaryEnds, so the subtraction cannot wrap and the range always holds at least one element.

Complex arrays need a rule, because one element has two parts. I count elements rather than parts, so that the numbers can be compared with the element count in the summary's first line. An element with a NaN in either part counts as NaN, and only otherwise does an infinite part make it count as Inf. An element with an infinite real part and a NaN imaginary part is therefore one NaN and no Inf. Both signs of infinity fall under Inf, since the aim is to warn that such values exist, not to describe them.

Only double and single can hold these values, so the integer and logical classes keep the plain dots and their elements are not scanned. The two floating-point classes can share one template over the element type, in the same way that floatElement already serves both. std::isnan and std::isinf have overloads for float and double, so <cmath> is the only new include. I considered looking for "NaN" or "Inf" in the text that elementText produces, but that would format every hidden element, and in the bit form the words would not be there to find.

The cost is that a summary of a long floating-point array now reads every element instead of six. That is a single linear pass with one or two classification checks per part and no formatting. It holds nothing but two counters, so memory use does not grow with the array. The plug-in has most likely written all of these elements just before, so I think one read of them is a fair price, and I would not put it behind a switch of its own.

PrintOptions already carries the summary flag, and the tool already passes its options to printArray, so no caller has to change. The bits option has no influence on the counts: they come from the values themselves, and they are written the same way in both number styles. The comment on kSummaryEnds should mention the counting, because the elements outside the two ends are no longer simply ignored.

A test should pin down the ten-element example above, along with the finite case that keeps the bare dots. A NaN placed at C(3) or C(8) should be printed but not counted, which guards both ends of the range. A seven-element array with its only NaN at C(4) covers the shortest range. A complex single array with a NaN in one part and an infinity in the other part of the same hidden element should give "1 NaN" and no Inf. Finally, a long int32 array confirms that the other classes keep the plain line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr size_t kBlockBytes = size_t{1} << 16;
 // Room for one element: two numbers, a sign, "i" or ",".
 constexpr size_t kElementCapacity = 2 * kNumberTextCapacity + 2;
-// Elements shown at each end of the storage order by --summary.
+// Elements shown at each end of the storage order by --summary. Those between are not shown; the
+// NaN and infinite ones among them are counted.
 constexpr size_t kSummaryEnds = 3;
 
 // Char has a name here although printable() refuses it: the header then still tells the class when
@@ -111,6 +113,28 @@
   return length + writeBits(im, out + length);
 }
 
+// How many elements of a range are not finite. Each element is counted at most once.
+struct NonFiniteCounts {
+  size_t nan = 0;  // NaN in either part
+  size_t inf = 0;  // no NaN, but an infinity of either sign in either part
+};
+
+// Counts over the elements begin to end - 1; Float must match the class.
+template <typename Float>
+NonFiniteCounts countNonFinite(const ElementSource& source, size_t begin,
+                               size_t end) {
+  const Float* re = static_cast<const Float*>(source.re);
+  const Float* im = static_cast<const Float*>(source.im);
+  NonFiniteCounts counts;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::isnan(re[i]) || (im != nullptr && std::isnan(im[i])))
+      ++counts.nan;
+    else if (std::isinf(re[i]) || (im != nullptr && std::isinf(im[i])))
+      ++counts.inf;
+  }
+  return counts;
+}
+
 // The text of element i at out; the class is one printable() accepts.
 size_t elementText(const ElementSource& source, size_t i,
                    const PrintOptions& options, char* out) {
@@ -177,6 +201,28 @@
     }
     writeText(sink, "\n", 1);
   }
+}
+
+// The line that stands for the elements begin to end - 1, which the summary leaves out: "  ...",
+// or "  ... (2 NaN, 1 Inf)" when some of them are not finite.
+std::string elisionLine(const ElementSource& source, size_t begin, size_t end) {
+  NonFiniteCounts counts;
+  switch (source.classId) {
+    case mxDOUBLE_CLASS:
+      counts = countNonFinite<double>(source, begin, end);
+      break;
+    case mxSINGLE_CLASS:
+      counts = countNonFinite<float>(source, begin, end);
+      break;
+    // The integer and logical classes hold finite values only.
+    default: break;
+  }
+  std::string found;
+  if (counts.nan > 0) found = std::to_string(counts.nan) + " NaN";
+  if (counts.inf > 0)
+    found += (found.empty() ? "" : ", ") + std::to_string(counts.inf) + " Inf";
+  if (found.empty()) return "  ...\n";
+  return "  ... (" + found + ")\n";
 }
 
 void printSummary(const ElementSource& source, size_t count,
@@ -193,7 +239,8 @@
   char element[kElementCapacity];
   for (size_t i = 0; i < count; ++i) {
     if (elided && i == kSummaryEnds) {
-      writeString(sink, "  ...\n");
+      // The range is exactly what the jump below skips, so no printed element is counted.
+      writeString(sink, elisionLine(source, kSummaryEnds, count - kSummaryEnds));
       // Jumps to the tail and prints its first element in this same turn. With 10 elements i goes
       // from 3 to 7, so C(8) follows the dots; as the tail starts beyond kSummaryEnds, the jump
       // happens once.
